When a panel picture fails its comparison, the explanation gives only the number of differing pixels and their box, so a faint colour rounding error reads just like wrong content. It should also say how far off the colours are at worst, so that users can tell the two apart.

The comparison is exact: `compare` skips a pixel only if the expected 24-bit colour equals `toRgb888` of the panel's pixel. Any other pixel counts fully, and `explain` reports the count and the bounding box. The size of the colour error is lost, although `compare` has both colours at hand. This matters because the panel is RGB565. An expected PNG drawn in an image editor, or converted with another rounding, can hold colours that the panel never produces.

Suppose that only pixel 645 differs, at column 5 of row 2. If the file holds 0x190000 and the panel holds 0x1800, `toRgb888` gives 0x180000, so red is off by 1. If the file holds 0xFFFFFF and the panel holds 0, each channel is off by 255. Today both cases read "1 pixels differ", within 5,2 to 5,2. With the new figure the sentence ends with "no channel is off by more than 1 of 255" in the first case and with 255 in place of 1 in the second.

I prefer reporting this to adding a tolerance to the comparison, because a tolerance would let pictures pass that fail today. The pass condition stays exact. The largest difference in a single channel is also easier to read than a sum or an average: a few badly wrong pixels cannot hide among many faint ones. The channels have to be separated before subtracting, since the difference of two packed colours says little. The result also has to be independent of which colour is brighter.

I put the figure at the end of the sentence, so that the existing wording stays intact in front of it for anyone who searches the output. The script player passes this text on as its failure message, so users see the figure there. The maximum starts at 0, which is also what identical pictures give. A test should pin down a difference of 1, one of 255, a panel colour both brighter and darker than expected, and a picture where the worst channel is blue or green rather than red.

@@ -1,8 +1,9 @@
 /*
  * Holds an expected panel picture as 24-bit colours read from a PNG and compares pictures with it
  * pixel by pixel. On a mismatch, explain saves the expected picture, the actual one and a marked
- * difference in the working directory, and sums up the count and bounding box of the differing
- * pixels. saveActual covers a test that has no expected picture yet.
+ * difference in the working directory, and sums up the count, the bounding box and the largest
+ * channel difference of the differing pixels. saveActual covers a test that has no expected picture
+ * yet.
  */
 #include "simulator/picture_expectation.h"
 
@@ -23,7 +24,19 @@
     int top = PANEL_HEIGHT;
     int right = -1;
     int bottom = -1;
+    int largest = 0; // the largest channelDistance of a pixel
 };
+
+// How far apart two 0x00RRGGBB colours are in the channel where they differ most, from 0 to 255.
+int channelDistance(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int one = static_cast<int>(first >> shift & 255U);
+        const int other = static_cast<int>(second >> shift & 255U);
+        largest = std::max({largest, one - other, other - one});
+    }
+    return largest;
+}
 
 Difference compare(const std::vector<uint32_t>& colours, const Picture& picture) {
     Difference difference;
@@ -32,6 +45,7 @@
         if (colours[index] == toRgb888(picture[index]))
             continue;
         ++difference.pixels;
+        difference.largest = std::max(difference.largest, channelDistance(colours[index], toRgb888(picture[index])));
         // The index is row-major: with a width of 320, index 645 is column 5 of row 2.
         difference.left = std::min(difference.left, i % PANEL_WIDTH);
         difference.right = std::max(difference.right, i % PANEL_WIDTH);
@@ -72,7 +86,8 @@
     return std::to_string(difference.pixels) + " pixels differ from " + file + ", within " +
            std::to_string(difference.left) + "," + std::to_string(difference.top) + " to " +
            std::to_string(difference.right) + "," + std::to_string(difference.bottom) + "; see " + name +
-           ".expected.png, .actual.png and .difference.png";
+           ".expected.png, .actual.png and .difference.png; no channel is off by more than " +
+           std::to_string(difference.largest) + " of 255";
 }
 
 std::string saveActual(const std::string& file, const Picture& picture) {
